The Lanczos3 resize tests leave part of the resize unchecked. The noisy test pictures keep alpha at a quarter of full scale or more, so nothing checks that the colour stored under fully transparent pixels stays out of visible ones. The comparison with the plain sum also skips Grey16, GreyAlpha16, Rgba16 and Rgb32F. Please cover every pixel layout, and cover pictures with fully transparent areas on both roads. When the comparison fails, the message should also say which pixel and channel is furthest off. The existing checks must stay as strict as they are.

The resize promises that colour is weighted by alpha, so that transparent pixels do not bleed their colour into visible ones. That promise matters most where alpha is zero and the stored colour is arbitrary, as in a cut-out. The tests never build such a picture. In `noisy`, the alpha value is replaced by `0.25 + 0.75 * v`, so the lowest share is 0.25, which is 64 in an 8-bit sample.

Pixels with partial alpha do exercise the weighting, and a resize that ignored alpha completely would probably fail today. The extreme case is still missing. A shortcut for zero alpha, or a small floor added to alpha to avoid a division by zero, could let hidden colour through without any current picture touching that path.

A small example shows what is at stake. Take two source pixels with equal weights of 0.5: one has colour 100 and alpha 255, the other has colour 255 and alpha 0. The weighted sum is 50 for colour and 127.5 for alpha, and dividing back gives 100. An unweighted average gives 177.5, a bright fringe along the edge of a cut-out.

The second gap is the list of layouts. It names Rgb8, Rgba8, Grey8, GreyAlpha8, Rgb16 and Rgba32F, while `PixelLayout` has ten values. Grey16, GreyAlpha16, Rgba16 and Rgb32F are absent, so 16-bit samples are never compared together with alpha. The resize takes any layout, so I list all ten in the order of the enum.

For the transparent areas I want a picture built on top of `noisy`, not a different `noisy`. Its alpha floor is deliberate, because it keeps colour well defined and lets the existing cases compare each sample. If I lowered the floor there, I would have to relax those comparisons. So `cut_out` starts from the noisy picture and makes every third 8 x 8 block transparent, counted along both rows and columns, with a chosen value in the hidden colour channels.

For the pixel at x = 8, y = 0 of an Rgba8 picture, the ramp for alpha is 56 + 150 = 206 out of 255 before noise. With noise of 0 to 10, `noisy` stores an alpha between 218 and 226, or 255 where the unsigned `rng() % 21 - 10` wraps around and the clamp makes it full scale. In `cut_out` the block sum for that pixel is 1, so with a hidden share of 1.0 it holds 255, 255, 255 and alpha 0. White is a good choice here, because any leak brightens the neighbours.

Both builders have to write samples in three widths, and the code for that sits inside the loop of `noisy`. Copying the switch would leave two places to keep in step with `sample`. I move it into a helper, `set_share`, which takes a share of full scale. The rounding and the `memcpy` calls stay the same, so the noisy pictures keep their exact bytes.

The existing comparison test can carry the new pictures without a second copy of its loop. A `holes` flag in `Size`, false by default, leaves the seven present entries as they are. I add four entries with holes: one that shrinks, one that enlarges, one single column, and the strong reduction from 200x9 to 3x2. Layouts without alpha skip them, since there is nothing to cut out. With ten layouts, five of them with alpha, each road runs 70 plain cases and 20 with holes.

Colour in the cut-out cases needs some care. Near the middle of a hole the resized alpha is close to zero, and dividing by it magnifies tiny float errors until a tolerance of one step means nothing. I therefore compare colour there only where the reference alpha is at least a quarter of full scale, which limits the magnification to about four. Alpha itself is compared at every pixel. The cases without holes skip nothing, so the present checks keep their full strength.

A filter like that can hide a test that compares nothing, so I count the colour samples that pass it and expect more than zero for each case with holes. This should hold even for the 3x2 target. About two thirds of the source stays visible there, with a mean alpha share near 0.8, so the resized alpha lands around 0.55, well above the quarter.

The tolerances stay at 1 for integer samples and 1e-4 for float. I considered a wider margin for Rgba16, because one step of 65535 is a much finer share than one step of 255. Rgb16 is already held to one step, and a fourfold magnification of ordinary float rounding should still fit inside it, so I see no reason to be more lenient.

The reference shares its idea of weighting with the resize, so I also want a check that does not depend on it. I resize two cut-outs that differ only in the hidden colour, one black and one white. Any hidden colour times an alpha of zero is zero, so both sums are the same and the visible results must be equal exactly, with no tolerance. Alpha is compared everywhere, and colour is compared wherever the result has alpha above zero. I do not pin down the colour of a pixel left with no alpha, because the header makes no promise about it.

That test starts from 64x48 and goes to 17x48, 75x51 and 1x1, for the five alpha layouts and with both ring limits. The first target changes only the width, the second enlarges, and the third gathers every hole into one pixel. The two ring limits matter because the weighting may well be written separately on each road.

Finally, the failure message names the layout, the sizes and the road, but not where the worst sample is. With holes in the picture, that position is the first thing I would want, since it tells an edge problem from a general one. I keep the index of the worst sample next to its error and print it as x, y and channel. In a four-channel result 64 pixels wide, index 1234 is pixel 308, so the message gives x 52, y 4, channel 2. The comment at the top of the file also has to mention the holes and the full set of layouts.

@@ -1,14 +1,17 @@
 // The Lanczos3 resize against a plain double-precision sum of the same filter
-// over every pixel, for each sample type, with and without alpha, shrinking,
-// enlarging and to single rows and columns, on both of its roads.
+// over every pixel, for every pixel layout, with and without fully transparent
+// holes, shrinking, enlarging and to single rows and columns, on both of its
+// roads.
 #include "pellucora/codec/resample.hpp"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <numbers>
 #include <random>
+#include <utility>
 
 namespace pellucora_codec {
 namespace {
@@ -67,6 +70,23 @@
 // Full scale of a sample: 255, 65535, or 1 for float.
 double top(PixelLayout l) { return sample_bytes(l) == 1 ? 255 : sample_bytes(l) == 2 ? 65535 : 1; }
 
+// Writes the sample that `sample` reads at the same index, given as a share of full scale: integer
+// samples are rounded, floats keep the share itself.
+void set_share(Picture& p, std::size_t i, double share) {
+  switch (sample_bytes(p.layout)) {
+    case 1: p.data[i] = static_cast<std::uint8_t>(std::lround(share * 255)); break;
+    case 2: {
+      const auto s = static_cast<std::uint16_t>(std::lround(share * 65535));
+      std::memcpy(p.data.data() + 2 * i, &s, 2);
+      break;
+    }
+    default: {
+      const auto f = static_cast<float>(share);
+      std::memcpy(p.data.data() + 4 * i, &f, 4);
+    }
+  }
+}
+
 // Every sample of the picture resized the plain way, colour weighted by alpha.
 std::vector<double> reference(const Picture& p, std::uint32_t w, std::uint32_t h) {
   const unsigned c = channel_count(p.layout);
@@ -111,18 +131,19 @@
     double v = ((px % w) * 7 + (px / w) * 3 + (i % c) * 50) % 256 / 255.0;
     v = std::clamp(v + (rng() % 21 - 10) / 255.0, 0.0, 1.0);
     if (has_alpha(layout) && i % c == c - 1) v = 0.25 + 0.75 * v;
-    switch (sample_bytes(layout)) {
-      case 1: p.data[i] = static_cast<std::uint8_t>(std::lround(v * 255)); break;
-      case 2: {
-        const auto s = static_cast<std::uint16_t>(std::lround(v * 65535));
-        std::memcpy(p.data.data() + 2 * i, &s, 2);
-        break;
-      }
-      default: {
-        const auto f = static_cast<float>(v);
-        std::memcpy(p.data.data() + 4 * i, &f, 4);
-      }
-    }
+    set_share(p, i, v);
+  }
+  return p;
+}
+
+// The noisy picture with every third 8 x 8 block, along rows and columns, fully transparent. The
+// colour channels of those pixels hold `hidden`, a share of full scale. Only for layouts with alpha.
+Picture cut_out(std::uint32_t w, std::uint32_t h, PixelLayout layout, double hidden) {
+  Picture p = noisy(w, h, layout);
+  const unsigned c = channel_count(layout);
+  for (std::size_t px = 0; px < std::size_t{w} * h; ++px) {
+    if ((px % w / 8 + px / w / 8) % 3 != 1) continue;
+    for (unsigned k = 0; k < c; ++k) set_share(p, px * c + k, k + 1 < c ? hidden : 0.0);
   }
   return p;
 }
@@ -130,34 +151,80 @@
 TEST(ResizeLanczos3, MatchesThePlainSumOfTheFilter) {
   struct Size {
     std::uint32_t sw, sh, w, h;
+    bool holes = false;
   };
   const Size sizes[] = {{97, 61, 64, 40}, {30, 20, 75, 51}, {50, 1, 10, 1}, {1, 40, 1, 7},
-                        {64, 48, 17, 48}, {33, 33, 34, 100}, {200, 9, 3, 2}};
-  const PixelLayout layouts[] = {PixelLayout::Rgb8,  PixelLayout::Rgba8,       PixelLayout::Grey8,
-                                 PixelLayout::GreyAlpha8, PixelLayout::Rgb16, PixelLayout::Rgba32F};
+                        {64, 48, 17, 48}, {33, 33, 34, 100}, {200, 9, 3, 2},
+                        {97, 61, 64, 40, true}, {30, 20, 75, 51, true}, {1, 40, 1, 7, true}, {200, 9, 3, 2, true}};
+  const PixelLayout layouts[] = {PixelLayout::Grey8,  PixelLayout::GreyAlpha8,  PixelLayout::Rgb8,
+                                 PixelLayout::Rgba8,  PixelLayout::Grey16,      PixelLayout::GreyAlpha16,
+                                 PixelLayout::Rgb16,  PixelLayout::Rgba16,      PixelLayout::Rgb32F,
+                                 PixelLayout::Rgba32F};
   // Every case runs twice, with ring_limit 1 << 30 and with 0; the failure message labels these
   // "rows" and "whole".
   for (std::uint64_t ring_limit : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
     for (auto layout : layouts) {
       for (const auto& s : sizes) {
-        const Picture p = noisy(s.sw, s.sh, layout);
+        // Without an alpha channel there is nothing to cut out.
+        if (s.holes && !has_alpha(layout)) continue;
+        const Picture p = s.holes ? cut_out(s.sw, s.sh, layout, 1.0) : noisy(s.sw, s.sh, layout);
         const Picture out = detail::resize_lanczos3(p, s.w, s.h, ring_limit);
         ASSERT_EQ(out.width, s.w);
         ASSERT_EQ(out.height, s.h);
         ASSERT_EQ(out.layout, layout);
         const auto want = reference(p, s.w, s.h);
         const double t = top(layout);
+        const unsigned c = channel_count(layout);
         double worst = 0;
+        std::size_t at = 0, colours = 0;
         for (std::size_t i = 0; i < want.size(); ++i) {
+          // Inside a hole little alpha is left and dividing by it magnifies float rounding, so colour
+          // is compared from a quarter of full alpha up. Alpha itself is compared everywhere.
+          if (s.holes && i % c != c - 1) {
+            if (want[i - i % c + c - 1] < t / 4) continue;
+            ++colours;
+          }
           // Integer layouts are compared with the reference clamped to range and rounded half up;
           // float output is compared unrounded.
           const double expected = sample_bytes(layout) == 4 ? want[i] : std::floor(std::clamp(want[i], 0.0, t) + 0.5);
-          worst = std::max(worst, std::abs(sample(out, i) - expected));
+          const double off = std::abs(sample(out, i) - expected);
+          if (off > worst) {
+            worst = off;
+            at = i;
+          }
         }
         // One step of the sample scale: float sums round the odd half the other way.
         const double allowed = sample_bytes(layout) == 4 ? 1e-4 : 1;
         EXPECT_LE(worst, allowed) << "layout " << int(layout) << " " << s.sw << "x" << s.sh << " to " << s.w << "x"
-                                  << s.h << (ring_limit ? " (rows)" : " (whole)");
+                                  << s.h << (s.holes ? " with holes" : "") << (ring_limit ? " (rows)" : " (whole)")
+                                  << ", worst at x " << at / c % s.w << ", y " << at / c / s.w << ", channel "
+                                  << at % c;
+        if (s.holes) {
+          EXPECT_GT(colours, 0u) << "no visible colour in " << s.sw << "x" << s.sh << " to " << s.w << "x" << s.h;
+        }
+      }
+    }
+  }
+}
+
+TEST(ResizeLanczos3, KeepsHiddenColourOutOfVisiblePixels) {
+  for (std::uint64_t ring_limit : {std::uint64_t{1} << 30, std::uint64_t{0}}) {
+    for (auto layout : {PixelLayout::GreyAlpha8, PixelLayout::Rgba8, PixelLayout::GreyAlpha16, PixelLayout::Rgba16,
+                        PixelLayout::Rgba32F}) {
+      const unsigned c = channel_count(layout);
+      // The two sources differ only in the colour under zero alpha, which weighs nothing.
+      const Picture black = cut_out(64, 48, layout, 0.0), white = cut_out(64, 48, layout, 1.0);
+      for (auto [w, h] : {std::pair{17u, 48u}, {75u, 51u}, {1u, 1u}}) {
+        const Picture a = detail::resize_lanczos3(black, w, h, ring_limit);
+        const Picture b = detail::resize_lanczos3(white, w, h, ring_limit);
+        ASSERT_EQ(a.data.size(), b.data.size());
+        for (std::size_t i = 0; i < a.data.size() / sample_bytes(layout); ++i) {
+          // The colour of a pixel left without alpha is not seen, so only its alpha is compared.
+          if (i % c != c - 1 && sample(a, i - i % c + c - 1) <= 0) continue;
+          ASSERT_EQ(sample(a, i), sample(b, i))
+              << "layout " << int(layout) << " to " << w << "x" << h << (ring_limit ? " (rows)" : " (whole)")
+              << " at x " << i / c % w << ", y " << i / c / w << ", channel " << i % c;
+        }
       }
     }
   }
